In the stock filter dialogs, an item number typed after an item is already chosen is ignored. OK keeps the earlier item even if the new number names another item, is unknown or has been erased, so the browser shows stock the user did not ask for. A number the user changes should decide the item, both on leaving the box and on OK, and an unknown one should be reported.

CheckTypedItem looks at the number box only when its text is not empty and SelectedItemID() is 0. Once an item is chosen, whatever the user types into editItem has no effect. The constructor attaches no exit handler to editItem after the boxes are made, so leaving the box does not bring the lookup into line either. The dialog can therefore show one number and hand over another item, with no message.

Suppose item 7 is chosen under number "1001", and the user types "1002" and presses OK. The present condition finds SelectedItemID() equal to 7, skips the check and keeps item 7. With the new lines Modified() is true, so "1002" is looked up and its item replaces 7. If the user erases the number instead, the present condition fails on the empty text and item 7 stays. The new lines pass the empty text to CheckItemNumber, which should clear the lookup. An unknown "9999" passes silently today; afterwards it should raise "Item no. '9999' not found".

Comparing the text with the chosen item's number would be the obvious alternative, but a mismatch does not say which of the two the user set last. Code can also choose an item through SetSelectedItemID with the number box left empty, and treating that as an erased number would discard a valid choice. TEdit::Modified() makes the distinction: it is set when the user changes the text, and SetText clears it. Choices made by code therefore keep today's result, and the old condition stays for a number that stands without an item.

The check has to run in two situations. Pressing Enter can trigger OK while the number box still has the focus, so CheckTypedItem must handle a changed number itself. The exit handler covers the other order: a number typed first is settled when the box is left, so an item picked from the list afterwards is not overridden on OK. I clear the mark before calling CheckItemNumber, because that call can raise. An unknown number is then reported once on leaving, and a second attempt to leave, for instance to reach Cancel, goes through. OK still refuses it, since the text is not empty and the failed check should leave no item chosen. The handler tests Modified() itself for the same reason; calling CheckTypedItem unconditionally would repeat the message at every exit.

A test should choose an item, mark a different known number as modified, and expect that number's item both after OK and after the exit handler. It should also cover an erased number, and an unknown number that raises on the first exit, stays quiet on the second and raises again on OK. A further case should choose an item from code with an empty, unmodified box and expect the item to survive. How the message behaves when the window is closed from its title bar with an unknown number still typed remains to be checked by hand.

@@ -336,6 +336,12 @@
   // A chosen item's or warehouse's name shows whole; the window widens to
   // the lists when its captions are fitted.
   FitBoxColumnToFields({cboItem, cboWarehouse});
+  // A number the user changed is settled as the box is left, so that an item picked from the list
+  // afterwards is the later choice and stays. A number already reported as unknown is not modified
+  // any more and lets the user leave, to Cancel for example; OK still refuses it.
+  editItem->OnExit = [this](TObject*) {
+    if (editItem->Modified()) CheckTypedItem();
+  };
 }
 
 int32_t TStockItemFilterForm::SelectedItemID() const {
@@ -372,8 +378,18 @@
 }
 
 void TStockItemFilterForm::CheckTypedItem() {
-  // The typed number matters only while no item is chosen; a chosen item wins. An unknown number
-  // throws, which ends the caller's OK before it sets the modal result, so the dialog stays open.
+  // An unknown number throws, which ends the caller's OK before it sets the modal result, so the
+  // dialog stays open.
+  if (editItem->Modified()) {
+    // The user changed the number after the item was chosen, so the number decides: it replaces
+    // the item, or clears it when the box was emptied. OK can get here by Enter with the box still
+    // focused, before its exit handler has run. The mark goes first because the check may throw.
+    editItem->SetModified(false);
+    CheckItemNumber(this, editItem, cboItem);
+    return;
+  }
+  // A number the user has not changed since matters only while no item is chosen; otherwise the
+  // chosen item wins, also over a number box that was left empty.
   if (!editItem->Text().empty() && SelectedItemID() == 0) CheckItemNumber(this, editItem, cboItem);
 }
 
